A tray icon inserted with `dw_taskbar_insert` can only be used with a mouse. When a panel gives the icon keyboard focus and the user presses Enter, Space, the Menu key or Shift+F10, the program hears nothing, so its window or menu stays out of reach without a pointer.

Please let those keys reach the program through the existing "button_press_event" on the carrier: Enter and Space as a left press, Menu and Shift+F10 as a right press, positioned at the middle of the icon. A mouse click must still arrive as one press, with its own position.

Today the only input signal that `dw_taskbar_insert` connects on the status icon is "button-press-event". Its handler, `on_press`, drops everything except `GDK_BUTTON_PRESS` and passes the pointer coordinates and the mapped button to `fire_3int`. A key never produces that GTK signal, so a user who has tabbed to the icon in a panel can press Enter without the program being told.

GTK already interprets the keys. A `GtkStatusIcon` raises "activate" for Enter and Space, and "popup-menu" for the Menu key and Shift+F10. I therefore only need to listen to those two signals, and I need no key table of my own. Both can be delivered as `S_BUTTON_PRESS`, because a program that handles clicks on its icon already distinguishes the left button from the right one. Raising `S_KEY_PRESS` instead would make every program write a second handler, and each would have to know which keys conventionally mean "open" and "menu".

The catch is that neither signal belongs to the keyboard alone. `on_press` returns `FALSE`, so after a left click GTK goes on to raise "activate", and after a right click it raises "popup-menu". Connecting them naively would deliver each such click twice. Returning `TRUE` from `on_press` would stop that, but it would also change what GTK does with the press afterwards, so I prefer to leave the return value alone and filter in the new handlers.

For "popup-menu" the filter is simple, because the signal carries the button that caused it and passes 0 when no button did. "activate" has no such argument, so `in_button_press` looks at the current GTK event and reports whether it is a `GDK_BUTTON_PRESS`. I test for a button press rather than requiring a key press, because an activation that has no current event is not a mouse click either and should still reach the program. `gtk_get_current_event` returns a copy, so the helper has to free it.

A key has no pointer position, yet the callback expects x and y relative to the icon. The middle of the icon is the natural choice, since it is a point the user could have clicked. `gtk_status_icon_get_geometry` supplies the width and height. I ask for it only when the icon is embedded, because without a tray there may be no window to measure. In that case the rectangle stays zero and the press arrives at 0, 0.

Take a left click at 5, 7. Under the present lines `on_press` delivers 5, 7 and button 1. Under the new lines it delivers the same values, and the "activate" that follows finds a button press as the current event and returns without delivering anything. Now take Enter on an embedded icon of 24 by 24 pixels. At present no handler runs and the program gets nothing. With the change, `on_activate` delivers 12, 12 and button 1. Shift+F10 on the same icon raises "popup-menu" with button 0, and the program gets 12, 12 and button 2.

The lookup of the carrier and the call to `fire_3int` are now needed by both the mouse and the keyboard path, so I move them into `deliver_press`. It keeps the existing check that `get` still finds the object, which means that a late signal for a dead carrier does nothing. For the button numbers I go through `button_of` with GDK's primary and secondary constants, so the toolkit's numbering, with 2 for the right button, stays defined in one place.

One effect on callers deserves attention. A program that has connected "button_press_event" on its carrier will now also be called for these keys. That is the purpose of the change. A handler that opens its menu at the pointer instead of at the coordinates it receives would probably still open it wherever the pointer happens to be, which is worth checking in the widget that uses the carrier. The comment at the top of the file should also mention the keyboard, since it currently explains the choice of `GtkStatusIcon` through button presses alone.

A test can work without a tray by taking the icon from `taskbar_icon` and emitting the signals by name. Emitting "activate" with no current event should give one press at 0, 0 with button 1. Emitting "popup-menu" with button 0 should give one press with button 2, and with button 3 it should give none. A "button-press-event" should still give exactly one press with its own coordinates. The case of a real click followed by GTK's own "activate" needs an embedded icon, so it probably has to be checked by hand in a panel.

@@ -8,6 +8,11 @@
  * button, which a program's "button_press_event" needs.  The
  * StatusNotifierItem road (AppIndicator) offers menus only: no press, no
  * position, no button.
+ *
+ * An icon that a panel gives the keyboard focus is pressed with keys too:
+ * Enter and Space (GTK's "activate") arrive as a left press, the Menu key
+ * and Shift+F10 (GTK's "popup-menu") as a right press, through the same
+ * "button_press_event".
  */
 #include "internal.h"
 
@@ -30,12 +35,51 @@
     icons.erase(it);
 }
 
+/* A press on the icon, raised on its carrier. */
+void deliver_press(HWND carrier, int x, int y, int button)
+{
+    Obj *o = get(carrier);
+    if (o) fire_3int(o, S_BUTTON_PRESS, x, y, button);
+}
+
 gboolean on_press(GtkStatusIcon *, GdkEventButton *e, gpointer h)
 {
     if (e->type != GDK_BUTTON_PRESS) return FALSE;
-    Obj *o = get((HWND)GPOINTER_TO_UINT(h));
-    if (o) fire_3int(o, S_BUTTON_PRESS, (int)e->x, (int)e->y, button_of(e->button));
+    deliver_press((HWND)GPOINTER_TO_UINT(h), (int)e->x, (int)e->y, button_of(e->button));
     return FALSE;
+}
+
+/* A press made with a key has no position of its own: it gets the middle of
+   the icon (0, 0 while no tray holds the icon). */
+void deliver_key_press(GtkStatusIcon *si, HWND carrier, guint gdk_button)
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    if (gtk_status_icon_is_embedded(si)) gtk_status_icon_get_geometry(si, nullptr, &area, nullptr);
+    deliver_press(carrier, area.width / 2, area.height / 2, button_of(gdk_button));
+}
+
+/* True while GTK handles a press of a mouse button. */
+bool in_button_press()
+{
+    GdkEvent *e = gtk_get_current_event();   /* a copy */
+    if (!e) return false;
+    bool pressed = e->type == GDK_BUTTON_PRESS;
+    gdk_event_free(e);
+    return pressed;
+}
+
+/* GTK raises these two after mouse presses as well; on_press has delivered
+   those already. */
+void on_activate(GtkStatusIcon *si, gpointer h)
+{
+    if (in_button_press()) return;
+    deliver_key_press(si, (HWND)GPOINTER_TO_UINT(h), GDK_BUTTON_PRIMARY);
+}
+
+void on_popup_menu(GtkStatusIcon *si, guint button, guint, gpointer h)
+{
+    if (button != 0) return;   /* 0: no mouse button caused it */
+    deliver_key_press(si, (HWND)GPOINTER_TO_UINT(h), GDK_BUTTON_SECONDARY);
 }
 
 void on_carrier_destroy(GtkWidget *, gpointer h) { remove_icon((HWND)GPOINTER_TO_UINT(h)); }
@@ -55,6 +99,8 @@
     if (bubble) gtk_status_icon_set_tooltip_text(si, valid_utf8(bubble, spare));
     gtk_status_icon_set_title(si, "vantel");
     g_signal_connect(si, "button-press-event", G_CALLBACK(on_press), GUINT_TO_POINTER(handle));
+    g_signal_connect(si, "activate", G_CALLBACK(on_activate), GUINT_TO_POINTER(handle));
+    g_signal_connect(si, "popup-menu", G_CALLBACK(on_popup_menu), GUINT_TO_POINTER(handle));
     if (!g_object_get_data(G_OBJECT(widget_of(o)), "vantel-tray")) {   /* once per carrier */
         g_signal_connect(widget_of(o), "destroy", G_CALLBACK(on_carrier_destroy), GUINT_TO_POINTER(handle));
         g_object_set_data(G_OBJECT(widget_of(o)), "vantel-tray", GINT_TO_POINTER(1));
